When a row of the locale variable test fails, the message shows just the value of LANG, so rows that differ in LC_ALL or LC_MESSAGES look alike. A failure in either language test should name the row's three variables and tell unset from empty.

In the locale variable test, both expectations stream only c.mLang, or "(none)" when it is null. The result depends on more than LANG, because LC_ALL and LC_MESSAGES outrank it. A failure message without them does not say which environment produced the wrong code. The preferred list test already builds a fuller string with variable names, but it concatenates c.mLanguage without a null check, and a comment has to warn that a row must never hold null there.

Take a row with LC_ALL unset, LC_MESSAGES "fr_FR" and LANG "de_DE.UTF-8". Today its failure carries only "de_DE.UTF-8", exactly like a row that sets LANG alone, so an expected "fr" looks puzzling beside it. With the new message it reads "LC_ALL=(none) LC_MESSAGES=fr_FR LANG=de_DE.UTF-8". If LC_ALL is empty and LANG is "es", the message starts with "LC_ALL=" and nothing after the equals sign. That matters because Environment::Set with an empty string and Environment::Unset leave different environments behind.

I could write a second concatenation in the first test, modelled on the one in the preferred list test. That would repeat the null handling for each variable, and the two texts could drift apart. Both loops already apply their variables through names and values, so one small function over those two arrays can describe what was actually set. It takes references to arrays of three, so an array of another length does not compile. It checks every value for null, which makes the warning about mLanguage unnecessary, and that comment goes with the concatenation.

The expectations themselves keep their calls and expected values, so no check becomes looser. The preferred list test keeps its wording: LANGUAGE "de" with the other two unset still gives "LANGUAGE=de LC_ALL=(none) LANG=(none)". The text only appears on failure, so I see no need for a separate test of it.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A row's variables for a failure message, with "(none)" for an unset one: "LC_ALL= LANG=(none)"
+// has an empty LC_ALL and no LANG.
+static std::string DescribeEnvironment(const char* const (&names)[3], const char* const (&values)[3])
+{
+    std::string what;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            what += ' ';
+        what += std::string(names[i]) + "=" + (values[i] != nullptr ? values[i] : "(none)");
+    }
+    return what;
+}
 
 // Runs tables of environments through the lookups of the language and territory codes. Each row
 // sets or unsets the variables it covers, the loop unsets the one it leaves out, and both codes
@@ -48,8 +61,9 @@
             else
                 environment.Unset(names[i]);
         }
-        EXPECT_EQ(OS::GetSystemLanguageCode(), c.mExpected) << (c.mLang != nullptr ? c.mLang : "(none)");
-        EXPECT_EQ(OS::GetSystemTerritoryCode(), c.mTerritory) << (c.mLang != nullptr ? c.mLang : "(none)");
+        const std::string what = DescribeEnvironment(names, values);
+        EXPECT_EQ(OS::GetSystemLanguageCode(), c.mExpected) << what;
+        EXPECT_EQ(OS::GetSystemTerritoryCode(), c.mTerritory) << what;
     }
 }
 
@@ -94,9 +108,7 @@
             else
                 environment.Unset(names[i]);
         }
-        // mLanguage goes in unchecked, so a row must never hold null there; the other two may.
-        const std::string what = std::string("LANGUAGE=") + c.mLanguage + " LC_ALL=" + (c.mAll ? c.mAll : "(none)") +
-                                 " LANG=" + (c.mLang ? c.mLang : "(none)");
+        const std::string what = DescribeEnvironment(names, values);
         EXPECT_EQ(OS::GetSystemLanguageCode(), c.mExpected) << what;
         EXPECT_EQ(OS::GetSystemTerritoryCode(), c.mTerritory) << what;
     }
